Several screen state machine tests can pass without proving what they claim. A screen that never shows its "Back" button still passes the check that "Back" is removed, and of all the arrows only one is looked at. A menu that never finishes its fade-in is tested further anyway. Screen numbers above 19 are not tried, and an untimed screen is only tried with a click. Tighten these checks so that a regression in menu clean-up, dispatch or skipping shows up as a clear failure. No existing check may be lost, and the game itself stays as it is.

The weakest place is the menu test. After a menu hands over to the title, it expects `OnScreenIndex` to be -1 for `GUIs[8]` and `GUIs[11]`. The value -1 means "not on the screen", so it is also what a widget holds if it was never put there. A menu that forgets to create its "Back" button therefore satisfies the removal check. The check only means something if the button was on the screen before the trigger, so I want to establish that right after the menu is shown.

The same two checks are also too narrow. The arrows run from `kFirstArrow`, which is 11, to `kLastArrow`, which is 30, and the buttons from `kFirstButton`, which is 2, to `kLastButton`, which is 9. Suppose a menu leaves arrow 12 behind with an `OnScreenIndex` of 0. At present the test reads record 11, finds -1 and passes. With a loop over the whole range, the check for widget 12 compares 0 with -1 and fails, and the message names the widget, the menu and the way out. Records 8 and 11 lie inside that range, so both existing checks survive.

Two limits apply here. The range includes `kHighlightBar`, number 10, which is neither a button nor an arrow, and I have not established that its `OnScreenIndex` is maintained in the same way, so the loop skips it. I also do not demand that arrows are on the screen beforehand, because how-to-play is probably a menu with "Back" alone. The title cannot disturb the loop with buttons of its own, since `NextScreenAfter` returns in the pass that changes the number, before the title has run.

The call to `ShowScreen` hides another problem. That helper uses `ASSERT_GT` to insist that the fade-in finishes, but a fatal assertion in googletest only returns from the function that contains it. If a menu gets stuck, the helper returns, and the test body goes on to send Escape or Return to a screen that is not shown. The extra failures then bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper into one that returns a bool would also work, but it lives in a shared header and other tests probably call it.

The dispatch test says in its name that exactly the existing screens are called, yet its loop stops at 19. `ScreenToDisplay` is a `Uint8`, so it can hold any value up to 255. If the dispatch wrongly ran a screen for number 200, the present loop would never try it. When the loop runs to 255, `exists` is false for 200, `reacted` would be true, and the comparison fails. An unused number costs a single call that does nothing, so the longer loop is cheap.

For unused numbers, `reacted` looks only at the transition status and the screen number. A stray call could change the opacity, start a timer or ask for a redraw and still go unnoticed. `EnterScreen` leaves the opacity at 1.0 and the timer at -1, so both can be compared directly. It does not touch `ScreenMustBeDrawn`, so I clear that flag before the call. Otherwise a redraw request from an earlier screen in the loop would be blamed on the unused number.

In the timer table, the untimed cases try no input and a click, although a space also skips a timed screen. I add the space and button one with a timer of -1, and both should leave the screen shown and the timer at -1. The countdown is sampled at 5 and at 1, which leaves the boundary open. A fade-out that started one frame early would turn a timer of 2 into -1 while 5 still became 4 and 1 still ended. The new case expects 2 to become 1 with the screen still shown.

All of this describes behaviour the program should already have, so only the tests change. What they should pin down is that a button disappears after being present, that no button or arrow outlives its menu, and that an unused number leaves the checked screen state alone. I leave the fade-out's individual opacity steps out of it, because I have not confirmed their exact float values.

@@ -75,7 +75,10 @@
     const Case cases[] = {
         {"untimed stays shown", -1, {}, kFadeShown, -1},
         {"untimed ignores a click", -1, Click(10, 10), kFadeShown, -1},
+        {"untimed ignores space", -1, Key('_'), kFadeShown, -1},
+        {"untimed ignores button one", -1, ButtonOne(), kFadeShown, -1},
         {"timer counts down", 5, {}, kFadeShown, 4},
+        {"last frame but one stays shown", 2, {}, kFadeShown, 1},
         {"last frame starts the fade-out", 1, {}, kFadingOut, -1},
         {"click skips", 300, Click(10, 10), kFadingOut, -1},
         {"space skips", 300, Key('_'), kFadingOut, -1},
@@ -113,9 +116,12 @@
 
 TEST_F(ScreenFlow, DispatchCallsExactlyTheScreensThatExist) {
     // Every real screen reacts to fade state 3: it sets itself up or hands over.
-    for (int number = 0; number < 20; number++) {
+    // The number is a Uint8, so the loop tries every value it can hold.
+    for (int number = 0; number <= 255; number++) {
         logic->Level = 1;
         EnterScreen(static_cast<Uint8>(number));
+        // EnterScreen leaves this flag alone; a screen earlier in the loop may have set it.
+        screens->ScreenMustBeDrawn = false;
         // Called without the fade step, so a changed state or number comes from the screen itself.
         // For an unused number both stay as EnterScreen left them.
         screens->DisplayCurrentScreen();
@@ -123,6 +129,12 @@
             screens->ScreenTransitionStatus != kFadedOut || screens->ScreenToDisplay != number;
         const bool exists = number <= 13 && number != 6 && number != 12;
         EXPECT_EQ(reacted, exists) << "screen number " << number;
+        if (!exists) {
+            // Nor may an unused number touch the fade, start a timer or ask for a redraw.
+            EXPECT_EQ(screens->ScreenFadeTransparency, 1.0f) << "screen number " << number;
+            EXPECT_EQ(screens->DisplayScreenTimer, -1) << "screen number " << number;
+            EXPECT_FALSE(screens->ScreenMustBeDrawn) << "screen number " << number;
+        }
         interface->DestroyAllButtons();
         interface->DestroyAllArrowSets();
     }
@@ -135,7 +147,12 @@
     const Uint8 menus[] = {kScreenOptions, kScreenHowToPlay, kScreenHighScores};
     for (Uint8 menu : menus) {
         for (bool byEscape : {false, true}) {
-            ShowScreen(menu);
+            // The ASSERT inside ShowScreen only leaves ShowScreen itself; this ends the test too,
+            // so that a menu stuck in its fade-in is not examined any further.
+            ASSERT_NO_FATAL_FAILURE(ShowScreen(menu));
+            // Without this the removal below would also hold for a button that never appeared.
+            EXPECT_NE(interface->GUIs[kBackButton].OnScreenIndex, -1)
+                << "\"Back\" missing on screen " << int(menu);
             // The title resets this flag, but it does not run here: NextScreenAfter returns in the
             // pass that changes the number. A value from the previous round would otherwise carry
             // over.
@@ -143,8 +160,14 @@
             EXPECT_EQ(NextScreenAfter(byEscape ? Escape() : Key('/'), 40), kScreenTitle)
                 << "screen " << int(menu) << (byEscape ? " by Escape" : " by Back");
             EXPECT_EQ(screens->ScreenTransitionStatus, kFadedOut);
-            EXPECT_EQ(interface->GUIs[8].OnScreenIndex, -1) << "\"Back\" removed";
-            EXPECT_EQ(interface->GUIs[11].OnScreenIndex, -1) << "arrows removed";
+            // Every button and every arrow is gone. The highlight bar, whose number lies between
+            // theirs, is neither.
+            for (int widget = kFirstButton; widget <= kLastArrow; widget++) {
+                if (widget == kHighlightBar) continue;
+                EXPECT_EQ(interface->GUIs[widget].OnScreenIndex, -1)
+                    << "widget " << widget << " left behind by screen " << int(menu)
+                    << (byEscape ? " by Escape" : " by Back");
+            }
         }
     }
 }
